Reading a line, or a 16- or 32-bit integer, from a memory or zip stream is done one byte at a time today. Each byte of an integer is a separate Stream_Getc call that tests the stream's kind and its end again, and Stream_Gets tests the end before each character. The rule for running out of data is also repeated in several readers. Make these readers take their bytes in one go and keep the end rule in one place. Returned values, positions, the end flag and error codes must stay as they are, for file streams too.

Stream_ReadU32 builds its value in a loop of four Stream_Getc calls, and Stream_ReadU16 makes two. Each call tests whether the stream is a file, then whether it is a memory or zip stream, and then whether position has reached end. The answer to the kind question cannot change between two bytes of one integer, and a single comparison of the bytes left with the width would settle the end question for all of them. The data is already in a contiguous block, so the loop only adds cost.

Stream_Gets has the same shape in its memory branch. For each character it compares n with size - 1, compares position with end, copies one byte, and tests that byte against '\n' and '\r'. The length of the line can be found first and the bytes copied afterwards, because both the room in the buffer and the bytes left are known before the first character is read.

There is a second reason to touch this code. The statement that sets atEnd stands in Stream_Getc, twice in Stream_Gets and once in Stream_Read, and only Stream_Read also has to move position to end explicitly. If I write a block-wise integer reader beside these, it needs the rule as well. I therefore put it in one small helper, MeetEnd, which sets position to end and raises atEnd. In Stream_Getc the extra assignment changes nothing, because position is already at the end when that branch runs.

For the integers I add NextBytes, which returns a pointer to the next width bytes or null when one is missing. For a memory or zip stream the pointer leads straight into the block, so nothing is copied. For a file stream the bytes go through one fread into a small scratch array that the reader provides. The readers then assemble the value from b[0] upwards, low byte first, exactly as the comment above Stream_ReadU16 promises with 34 12 giving 0x1234.

I considered having the integer readers call Stream_Read instead, since it already copies runs. That would change what a caller can notice: Stream_Read sets g_StreamError to STREAM_ERR_END on a short read, while the integer readers report a missing byte only through their return value. The opening comment of the file states that difference, so NextBytes leaves the error code alone. Reading the integer through a cast pointer is no better, because the block gives no alignment guarantee and the result would depend on the machine's byte order.

The short case needs care, because bytes that were read stay consumed. Take a memory stream with the three bytes 78 56 34 left and a call to Stream_ReadU32. Under the present lines three calls succeed, the fourth finds nothing, atEnd becomes 1, and the function returns -1 with position at end and *out untouched. Under the new lines NextBytes sees that 3 is less than 4 and calls MeetEnd, so position lands on end, atEnd is 1, and the function returns -1 before it writes *out.

With four bytes 78 56 34 12 left, both forms give 0x12345678 and return 0. Position is then equal to end, but atEnd stays as it was, because no read has asked for more than there was. That matches feof, and the comment that explains it moves from Stream_Getc to MeetEnd, where it now covers the other readers too. The casts to uint32_t before the shifts stay, since a byte of 0x80 or more shifted by 24 would not fit a signed int.

For file streams, fread with an item size of 1 consumes whatever bytes are there and sets the stdio end flag when it runs short, which is also what a sequence of fgetc calls does. A file with one byte left therefore still makes Stream_ReadU16 return -1 with that byte consumed. The readers have no null test of their own today and rely on Stream_Getc for it, so NextBytes has to answer null for a null stream as well as for an unknown kind. Both cases then still give -1.

For the line I add LineLength, which takes the start of the text and the most bytes the line may have. It searches for '\n' with memchr, shortens the range to end just after it, and then searches that shorter range for '\r'. The second search decides which line ending comes first. Two memchr calls look like more work than one loop, but each is bounded by the smaller of the buffer's room and the bytes left, and the second never goes past the line feed that was found.

Take a memory stream holding "ab\r\ncd" and a buffer of 16. The present loop returns "ab\r", then "\n", then "cd", and sets atEnd only on the third call, when it looks for another byte and finds none. In the new form the first call finds '\n' at index 3, then '\r' at index 2, and copies three bytes. The second call finds '\n' at index 0 and copies one. The third finds neither, copies the two bytes left, and raises atEnd because the line stopped short of the room without a line ending.

That last condition is the subtle one. The loop sets atEnd only if it still has room and no more data. When the buffer fills exactly as the data ends, or when the last byte is itself a line ending, it leaves the flag alone. So the new test requires n < room and a last character that is neither '\n' nor '\r'. When both hold, the only thing that can have stopped the line is the end of the block. The text parser reads a byte-order mark with a size of 4, so a three-byte file that fills that buffer is a realistic case here, and its flag must stay 0.

A size of 1 also deserves a look, because room is then 0. LineLength gets a bound of 0 and returns 0, the buffer receives an empty string, and position does not move, as today. The n < room test fails before buffer[n - 1] would be evaluated, so there is no index of -1. When n < room does hold, n is at least 1, since the empty stream has already returned null with STREAM_ERR_END. That early return also means memchr and memcpy never get the null pointers of a stream over no data.

I leave Stream_ReadU8 on Stream_Getc, since a single byte has nothing to gain from being taken as a run. Stream_Read already copies in bulk, so there only the two statements that handle a short read become a call to MeetEnd. The opening comment gets a sentence about runs, because its present description suggests nothing of the kind. The signatures and the declared interface do not move, so callers need no attention.

The tests worth having pin the state after each call as well as its result. For integers that means widths of 2 and 4 against blocks with exactly enough bytes, one too few and none, checking the return value, Stream_Tell, Stream_Eof and that both *out and g_StreamError are untouched on failure. The same cases should run over a file stream. For lines I would cover "\r\n" split over two calls, a buffer that fills exactly at the end of the data, a last line without an ending, and a size of 1.

@@ -1,7 +1,8 @@
 /*
  * Gives files, memory blocks and zip members one reading interface, with each call branching on
  * the record's kind. File streams pass their work on to stdio, while memory and zip streams share
- * one path that moves a position pointer between start and end. Whole-file loading opens a
+ * one path that moves a position pointer between start and end. Lines and the wider integers are
+ * taken from the block as one run of bytes, not byte by byte. Whole-file loading opens a
  * descriptor, reads it into a malloc'd block and wraps that block as a memory stream that owns it.
  * Most failures leave a code in g_StreamError, but running out of data in the single-byte and
  * integer readers shows only in their return value. A stream ends with Stream_Close, which frees
@@ -42,6 +43,43 @@
 namespace {
 bool IsMemoryKind(const Stream *s) {
     return s->kind == STREAM_MEMORY || s->kind == STREAM_ZIP;
+}
+
+// What a read of a memory or zip stream does when it asks for more than is left: the remaining
+// bytes count as consumed and the end flag is set. Taking exactly the last byte is not such a
+// read and leaves atEnd at 0, as feof behaves.
+void MeetEnd(Stream *s) {
+    s->position = s->end;
+    s->atEnd = 1;
+}
+
+// The next width bytes in one piece: inside the block for a memory or zip stream, in scratch
+// (width bytes) for a file. Null when a byte is missing, and for a null stream or unknown kind;
+// the bytes that were there stay consumed. Sets no error code, because the integer readers report
+// a missing byte only by their return value.
+const unsigned char *NextBytes(Stream *s, unsigned char *scratch, size_t width) {
+    if (!s) return nullptr;
+    if (s->kind == STREAM_FILE)
+        return fread(scratch, 1, width, s->file) == width ? scratch : nullptr;
+    if (!IsMemoryKind(s)) return nullptr;
+    if ((size_t)(s->end - s->position) < width) {
+        MeetEnd(s);
+        return nullptr;
+    }
+    const unsigned char *bytes = s->position;
+    s->position += width;
+    return bytes;
+}
+
+// The length of the line that starts at text, its '\n' or '\r' included, or most when neither is
+// among the first most bytes. The second search stops at the line feed the first one found, so
+// whichever of the two comes first ends the line.
+size_t LineLength(const unsigned char *text, size_t most) {
+    const void *lineFeed = memchr(text, '\n', most);
+    if (lineFeed) most = (size_t)((const unsigned char *)lineFeed - text) + 1;
+    const void *carriageReturn = memchr(text, '\r', most);
+    if (carriageReturn) most = (size_t)((const unsigned char *)carriageReturn - text) + 1;
+    return most;
 }
 } // namespace
 
@@ -215,9 +253,7 @@
     if (stream->kind == STREAM_FILE) return fgetc(stream->file);
     if (!IsMemoryKind(stream)) return -1;
     if (stream->position >= stream->end) {
-        // Set only when a read finds nothing left, as feof behaves: taking the last byte leaves it
-        // 0.
-        stream->atEnd = 1;
+        MeetEnd(stream);
         return -1;
     }
     return *stream->position++;
@@ -238,25 +274,22 @@
         return nullptr;
     }
     if (stream->position >= stream->end) {
-        stream->atEnd = 1;
+        MeetEnd(stream);
         g_StreamError = STREAM_ERR_END;
         return nullptr;
     }
-    int n = 0;
     // One place is kept for the terminator, so a size of 1 yields an empty string. With "ab\r\n"
     // the first call gives "ab\r" and the next gives "\n" alone.
-    while (n < size - 1) {
-        if (stream->position >= stream->end) {
-            // A last line without a line ending is still returned, with no error code; the next
-            // call returns null.
-            stream->atEnd = 1;
-            break;
-        }
-        char c = (char)*stream->position++;
-        buffer[n++] = c;
-        if (c == '\n' || c == '\r') break;
-    }
+    const size_t room = (size_t)size - 1;
+    const size_t left = (size_t)(stream->end - stream->position);
+    const size_t n = LineLength(stream->position, room < left ? room : left);
+    memcpy(buffer, stream->position, n);
+    stream->position += n;
     buffer[n] = 0;
+    // With room to spare and no line ending, it was the data that ran out. Such a last line is
+    // still returned, with no error code; the next call returns null. n is at least 1 here,
+    // because there was a byte left and room for it.
+    if (n < room && buffer[n - 1] != '\n' && buffer[n - 1] != '\r') MeetEnd(stream);
     return buffer;
 }
 
@@ -286,8 +319,7 @@
         return count;
     }
     if (left) memcpy(destination, stream->position, left);
-    stream->position = stream->end;
-    stream->atEnd = 1;
+    MeetEnd(stream);
     g_StreamError = STREAM_ERR_END;
     return left / itemSize;
 }
@@ -309,24 +341,20 @@
 
 // The low byte comes first: 34 12 gives 0x1234. On failure *out is not written.
 int Stream_ReadU16(Stream *stream, uint16_t *out) {
-    int a = Stream_Getc(stream);
-    if (a < 0) return -1;
-    int b = Stream_Getc(stream);
-    if (b < 0) return -1;
-    *out = (uint16_t)(a | (b << 8));
+    unsigned char scratch[2];
+    const unsigned char *b = NextBytes(stream, scratch, sizeof(scratch));
+    if (!b) return -1;
+    *out = (uint16_t)(b[0] | (b[1] << 8));
     return 0;
 }
 
 int Stream_ReadU32(Stream *stream, uint32_t *out) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        int c = Stream_Getc(stream);
-        if (c < 0) return -1;
-        // The cast comes before the shift because a byte of 0x80 or more shifted by 24 would not
-        // fit a signed int.
-        v |= (uint32_t)c << (8 * i);
-    }
-    *out = v;
+    unsigned char scratch[4];
+    const unsigned char *b = NextBytes(stream, scratch, sizeof(scratch));
+    if (!b) return -1;
+    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
+    // a signed int.
+    *out = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
     return 0;
 }
 
